Two of the ratios that bench_physics prints at the end divide by a baseline that did different work. The ground probe is divided by the ray test that follows BM_Raycast's rays, with no layer filter. The lifted move is divided by sweeps recorded from a walk that was never lifted. The probe's timing also includes bringing the new level up to date. Each of these two should be measured against bare Bullet work on its own input, with the level ready before timing starts, so that the multiples show the engine's overhead. BM_RawCapsuleSweep and BM_RawRayTest should keep their names and inputs.

The program exists to print each engine query's cost as a multiple of what bare Bullet needs for the same job. That figure only means something when the numerator and the denominator receive the same input. For two of the four printed ratios they do not, so I want to correct what those two divide by and leave the engine side of the comparison almost alone.

The clearer case is the ground probe. BM_RaycastGroundProbe casts from 1 unit above a point, 5 units straight down, and accepts the ground layer only. Its ratio divides by BM_RawRayTest, which the header comment describes as a ray test along the same rays as BM_Raycast. Those are other rays, and they probably cross other boxes, so the quotient mixes the engine's overhead with the difference between two sets of rays.

Take the point (10, 0, 20) as an example. The engine ray runs from (10, 1, 20) to (10, -4, 20) with mask 1 << 10, which is 1024. Today nothing on the Bullet side casts that segment. With the new baseline, Bullet casts exactly (10, 1, 20) to (10, -4, 20) with the same mask, and the quotient is the engine's cost over Bullet's cost for one identical question.

The mask matters as much as the segment. An unfiltered ray must run the shape test on every box whose bounds it meets, while a filtered one skips the crates above the ground. If I only copied the segments and left the filter out, the bare figure would include work that the engine is allowed to skip, and the ratio would flatter the engine.

RawLevel cannot answer a filtered ray at present, because it calls addCollisionObject with the object alone, and Bullet then puts every body in its default group, which is bit 1. A ray with mask 1024 would match none of them. I therefore pass 1 << piece.layer as the group, so the ground slab gets group 1024 and the boxes on layer 0 get group 1, as they have today.

That change must not disturb the other baselines. Bullet's closest-hit callbacks start with a mask that accepts every group, and the bodies keep the default mask that accepts every caller. An unfiltered ray or sweep therefore still considers the ground slab in its new group, and BM_RawCapsuleSweep and BM_RawRayTest find the same bodies as before.

The probe also has a smaller distortion of its own. It builds the level and goes straight into the timed loop, but PhysicsWorld updates bodies lazily, so the first ray in the loop pays for placing the whole level. Calling Sync before the loop moves that cost out of the measurement. It matters most when the iteration count is low, and without it the bare world, whose boxes are placed while it is being built, would have an unfair advantage.

Both probe benchmarks should draw their rays from one place, otherwise a later change to one could separate them again. I put the origins and the direction in a small GroundProbes struct, with the length and the mask as constants beside it. The seed stays 13 and the ranges stay -45 to 45. Storing the origin at height 1 gives the same coordinates as adding 1 to a point at height 0, so the engine still casts the rays it casts now.

The lifted move has the same kind of fault, though it is less obvious. BM_CharacterControllerMoveLifted is printed as the move "lifted first, as the game moves", but its divisor is BM_RawCapsuleSweep, whose recording loop only calls Move and KeepInside. The recorded centres therefore come from a walker that stays down. The lifted walker starts each move higher, and it may slide around a box differently, after which the two paths need not agree.

With numbers, suppose the walker's feet are at height 0.02 before a move. The present recording takes the centre for feet at 0.02. A lift of one frame at 1 unit per second is 1/60, about 0.0167, so the lifted move really starts with the feet at about 0.0367. With the lifted recording, the sweep starts from the centre at that raised height and covers 1.2 times the horizontal move, as the plain recording does.

Simply raising the recorded points by 0.0167 would be shorter, but it would only correct the height and would keep the path of the plain walk. I prefer to record a second walk that really lifts before every move, including the warm-up moves, because those decide where the recording begins. The lift happens before WorldCenter is read, so the stored start is the place from which the move is made. The amount has to equal the lift in the timed benchmark, which is probably the same kFrame step and still has to be checked.

The two recordings differ only in that lift, so I turn the existing body into a helper with a lifted argument and register two thin benchmarks on top of it. Copying the whole function would leave two recording loops to keep in step. With lifted false the helper does nothing extra, so BM_RawCapsuleSweep keeps its name and replays the moves it replays today.

The output changes in ways that someone reading it will notice. Two more baselines appear in the benchmark list, and the two affected multiples will differ from earlier ones, so old and new values of those two should not be compared. Someone who filters the run must now select the matching baseline to get either ratio, since a ratio probably needs both of its benchmarks to have run. The header comment has to name the new pairs, because its present account of the baselines would be incomplete.

No unit test fits here well, but a few checks are worth making by hand. Each probe point lies above the slab, so both probe benchmarks should hit on every ray; a bare probe that never hits would mean that the group or the mask is wrong. The unfiltered baselines should keep their hit counts. I would also confirm that the last ratio names the probe's baseline and the second one the lifted sweep, since a wrong string there would compile without complaint.

@@ -2,10 +2,13 @@
 // boxes on a ground slab: CharacterController::Move (a walking frame), Physics::Raycast (line of
 // sight and the ground probe at layer mask 1024), and one physics step's trigger contacts.
 //
-// Each engine query has a baseline measured in the same run against a plain Bullet world holding
-// the same boxes: BM_RawCapsuleSweep is one sweep of the walker's capsule along the walker's own
-// recorded path, BM_RawRayTest one Bullet ray test along the same rays as BM_Raycast. At the end
-// the program prints each query's cost as a multiple of its baseline (medians when repeated):
+// Each move and each ray query has a baseline measured in the same run against a plain Bullet
+// world holding the same boxes, and given the same input: BM_RawCapsuleSweep is one sweep of the
+// walker's capsule along the walker's own recorded path, BM_RawCapsuleSweepLifted the same for the
+// walker that is lifted before every move; BM_RawRayTest is one Bullet ray test along the same rays
+// as BM_Raycast, BM_RawGroundProbe one along the rays of BM_RaycastGroundProbe with its layer mask.
+// At the end the program prints each query's cost as a multiple of its baseline (medians when
+// repeated):
 //   bench_physics --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 // The counters say what one call did: sweeps and contact queries of the move, bodies the world
 // looked at and bodies it brought up to date before answering, and heap allocations (0 expected).
@@ -102,7 +105,8 @@
             object->setCollisionShape(shape.get());
             object->setWorldTransform(btTransform(btQuaternion(q.x, q.y, q.z, q.w),
                                                   btVector3(piece.center.x, piece.center.y, piece.center.z)));
-            world.addCollisionObject(object.get());
+            // The layer's bit as the filter group, so that a ray can ask for one layer only.
+            world.addCollisionObject(object.get(), 1 << piece.layer);
             shapes.push_back(std::move(shape));
             objects.push_back(std::move(object));
         }
@@ -215,7 +219,9 @@
 
 // One Bullet sweep of the walker's capsule (radius 0.5, height 2) along the horizontal part of
 // each of the walker's moves, from where it made them (1,024 recorded moves, replayed in turn).
-void BM_RawCapsuleSweep(benchmark::State& state) {
+// With `lifted` the recorded walker is lifted before every move, as BM_CharacterControllerMoveLifted
+// does it.
+void RawCapsuleSweep(benchmark::State& state, bool lifted) {
     Log::SetConsole(false);
     std::vector<btVector3> from;
     std::vector<btVector3> to;
@@ -224,12 +230,19 @@
         BuildLevel(rt);
         CharacterController* cc = AddCharacter(rt, Vector3(0.0f));
         rt.Step(kFrame);
+        Transform& t = cc->GetTransform();
+        const auto lift = [&] {
+            if (lifted)
+                t.SetPosition(t.Position() + Vector3(0.0f, kFrame, 0.0f));
+        };
         Walk walk;
         for (int i = 0; i < kWarmUpMoves; ++i) {
+            lift();
             cc->Move(walk.Next());
             Walk::KeepInside(*cc);
         }
         for (int i = 0; i < 1024; ++i) {
+            lift();
             const Vector3 move = walk.Next();
             const Vector3 center = cc->WorldCenter();
             from.push_back(Bt(center));
@@ -252,7 +265,18 @@
     benchmark::DoNotOptimize(hits);
     state.SetItemsProcessed(state.iterations());
 }
+
+// The baseline of BM_CharacterControllerMove.
+void BM_RawCapsuleSweep(benchmark::State& state) {
+    RawCapsuleSweep(state, false);
+}
 BENCHMARK(BM_RawCapsuleSweep);
+
+// The baseline of BM_CharacterControllerMoveLifted.
+void BM_RawCapsuleSweepLifted(benchmark::State& state) {
+    RawCapsuleSweep(state, true);
+}
+BENCHMARK(BM_RawCapsuleSweepLifted);
 
 // Rays of 20 units in every direction from points at chest height.
 struct Rays {
@@ -311,28 +335,57 @@
 BENCHMARK(BM_RawRayTest);
 
 // The game's ground probe: from 1 unit above a point, 5 units straight down, ground layer only.
+struct GroundProbes {
+    std::vector<Vector3> origins;
+    Vector3 direction{0.0f, -1.0f, 0.0f};
+
+    GroundProbes() {
+        Random::Seed(13);
+        for (int i = 0; i < 1024; ++i)
+            origins.emplace_back(Random::Range(-45.0f, 45.0f), 1.0f, Random::Range(-45.0f, 45.0f));
+    }
+};
+constexpr float kProbeLength = 5.0f;
+constexpr int kProbeMask = 1 << kGroundLayer;
+
 void BM_RaycastGroundProbe(benchmark::State& state) {
     Log::SetConsole(false);
     Runtime rt;
     BuildLevel(rt);
-    std::vector<Vector3> points;
-    Random::Seed(13);
-    for (int i = 0; i < 1024; ++i)
-        points.emplace_back(Random::Range(-45.0f, 45.0f), 0.0f, Random::Range(-45.0f, 45.0f));
+    const GroundProbes probes;
+    rt.GetSubsystem<PhysicsWorld>().Sync();  // the level's bodies are placed before the timing starts
     size_t i = 0;
     int hits = 0;
     for (auto _ : state) {
         RaycastHit hit;
-        hits += Physics::Raycast(points[i] + Vector3(0.0f, 1.0f, 0.0f), Vector3(0.0f, -1.0f, 0.0f), 5.0f,
-                                 1 << kGroundLayer, hit)
-                    ? 1
-                    : 0;
+        hits += Physics::Raycast(probes.origins[i], probes.direction, kProbeLength, kProbeMask, hit) ? 1 : 0;
         i = (i + 1) & 1023;
     }
     benchmark::DoNotOptimize(hits);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_RaycastGroundProbe);
+
+// One Bullet ray test along each ground probe, filtered to the ground layer as the probe is.
+void BM_RawGroundProbe(benchmark::State& state) {
+    Log::SetConsole(false);
+    const GroundProbes probes;
+    RawLevel level;
+    size_t i = 0;
+    int hits = 0;
+    for (auto _ : state) {
+        const btVector3 from = Bt(probes.origins[i]);
+        const btVector3 to = Bt(probes.origins[i] + probes.direction * kProbeLength);
+        btCollisionWorld::ClosestRayResultCallback callback(from, to);
+        callback.m_collisionFilterMask = kProbeMask;
+        level.world.rayTest(from, to, callback);
+        hits += callback.hasHit() ? 1 : 0;
+        i = (i + 1) & 1023;
+    }
+    benchmark::DoNotOptimize(hits);
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_RawGroundProbe);
 
 // One physics step's trigger contacts with 20 walking characters and 30 trigger volumes.
 void BM_TriggerStep(benchmark::State& state) {
@@ -386,8 +439,8 @@
     PrintRatio(reporter, "CharacterController::Move / one capsule sweep", "BM_CharacterControllerMove",
                "BM_RawCapsuleSweep");
     PrintRatio(reporter, "Move lifted first, as the game moves / one sweep", "BM_CharacterControllerMoveLifted",
-               "BM_RawCapsuleSweep");
+               "BM_RawCapsuleSweepLifted");
     PrintRatio(reporter, "Physics::Raycast / one ray test", "BM_Raycast", "BM_RawRayTest");
-    PrintRatio(reporter, "Physics::Raycast ground probe / one ray test", "BM_RaycastGroundProbe", "BM_RawRayTest");
+    PrintRatio(reporter, "Physics::Raycast ground probe / one ray test", "BM_RaycastGroundProbe", "BM_RawGroundProbe");
     return 0;
 }
